The subprocess tests run children with the default size limits on collected output, so the rule for dropping excess text is unchecked. Cover a child that writes more than small limits allow: standard output must keep its start, standard error its end, and the child must still finish normally. Otherwise the last error messages could be lost unnoticed.

The `Start` helper fills in only `argv` and `input`, so a child started through it runs with the default `max_output` of 64 MiB and `max_error` of 1 MiB. The header of `Subprocess` promises that output beyond these sizes is dropped, and that the two streams are treated in opposite ways: standard output loses its tail, standard error its head. A test that stays on the defaults with small outputs says nothing about that rule, and swapping the two directions by mistake would probably go unnoticed.

I want one case with both limits set to 4 bytes. Exceeding the defaults instead would mean pushing more than 64 MiB through a pipe for no extra insight. I could give `Start` two more parameters, but one test needs them and two adjacent size arguments are easy to confuse, so the test fills its own `Subprocess::Options` and names each field. The comment on `Start` says that every test runs with the defaults of the other fields. That stops being true, so it has to speak of the tests that use the helper and say what the others do.

The child runs `cat` and then prints `early|last` to standard error. Its input is `kept` followed by 1 << 20 `x` characters, 1048580 bytes in all. Through `Start`, both texts fit the default limits and should come back whole, the second one being 10 bytes long. With the 4-byte limits, `output()` must be `kept` and `error_output()` must be `last`. Keeping the wrong end would give `xxxx` or `earl`, so each expectation tells the two directions apart.

The large input matters for a second reason. If the parent stopped reading once it had its 4 bytes, the pipe would fill and `cat` would block, so `WaitEnd` would fail its assertion. The child ends with `exit 3`, and checking that status shows that the shell got past `cat` to its own last command. The expectations rest on the documented contract of the limits, so nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 
 using testing::TempDir;
 
-// Builds Options from only an argument vector and optional standard-input text, so every test runs
-// with whatever defaults the other Options fields carry.
+// Builds Options from only an argument vector and optional standard-input text, so a test that uses
+// it runs with whatever defaults the other Options fields carry. A test about one of those fields
+// fills in its own Options.
 std::unique_ptr<Subprocess> Start(std::vector<std::string> argv, std::string input = "") {
   Subprocess::Options o;
   o.argv = std::move(argv);
@@ -57,6 +58,21 @@
   EXPECT_EQ(p->exit_code(), 3);
   EXPECT_EQ(p->output(), std::to_string(big.size()) + "\n");
   EXPECT_EQ(p->error_output(), "oops\n");
+}
+
+TEST(SubprocessTest, OutputBeyondTheLimitsIsDroppedAndTheChildStillEnds) {
+  // cat writes back over a megabyte, more than a pipe usually buffers, so the parent must go on
+  // reading past the limit. Standard output keeps its start, standard error its end.
+  Subprocess::Options o;
+  o.argv = {"sh", "-c", "cat; printf 'early|last' >&2; exit 3"};
+  o.input = "kept" + std::string(1 << 20, 'x');
+  o.max_output = 4;
+  o.max_error = 4;
+  auto p = Subprocess::Start(std::move(o));
+  WaitEnd(*p);
+  EXPECT_EQ(p->exit_code(), 3);
+  EXPECT_EQ(p->output(), "kept");
+  EXPECT_EQ(p->error_output(), "last");
 }
 
 TEST(SubprocessTest, AChildThatReadsNothingDoesNotEndThisProcess) {
